The agreement tests compare only the checker's findings with the plugin. `CheckConfigText` also states whether the text parsed, whether the plugin refuses it, and how many exchanges the plugin loads and under which names. A wrong count or name list would go unnoticed here, although administrators rely on it. For files the plugin takes, bear out the count and the names against the table it holds, including names that repeat, differ in letter case or have accented letters. For files it refuses, bear out the refusal. Keep every existing check.

`LoadAndCheck` writes a text to the config path, runs `LoadConfig` over it, and then returns `CheckConfigText("config.json", text).Findings`. Everything else in the checker's result is discarded on that return line. The result is a `ConfigCheck`, and besides the findings it carries `Parsed`, `Refused`, `Exchanges` and `ExchangeNames`. The last three are documented as statements about what the plugin does with the text, which makes them exactly the kind of claim this fixture exists to test.

The cause of the gap is therefore the return type. The test that works out the surviving exchanges does so by searching messages for "drops this exchange" and "shadowed by", and then compares the remaining names with `StoredNames()`. That proves the messages right for one file. It says nothing about `ExchangeNames` or `Exchanges`, which the checker could fill by a different route and get wrong while each message stays correct.

Take a file with `IRON`, `Iron`, `iron` and `Stone`, all complete. The plugin's table folds the letters A to Z in its key, so it holds two entries, `Stone` and `iron`. Suppose the checker reported an `Exchanges` of 4 for it. Under the present lines that number never reaches a test, because only `Findings` leaves `LoadAndCheck`. With the whole result returned, 4 is compared with an `ExchangeCount()` of 2, and the test fails with the text printed.

I want `LoadAndCheck` to return the whole `ConfigCheck`. A second loader that returns the full result beside the present one would leave the existing callers alone, but then two functions would write the file, clear the sink and load, and a new test could easily pick the one that discards most of the answer. Changing the one function costs only small adjustments: callers that need just the messages take `.Findings` from the result.

The comparison itself belongs in the fixture, since several tests need it. I call it `ExpectSameOutcome`, and it takes the check and the text, so that a failure names the file concerned. It is an explicit call and not something hidden inside `LoadAndCheck`, because a loading function that also asserts would surprise a reader. Each test then shows where the overall outcome is tested.

Refusal needs some care. `Refused` is documented as the plugin refusing the parsed text, so a text that is not JSON at all may well leave it false. The checker's verdict is therefore `!check.Parsed || check.Refused`. The plugin's side is the log line containing "Failed to parse config.json", which the refusal test already looks for inline. I move that search into `PluginRefused()`, so that both uses read the log in the same way.

For a refused file, the helper requires that the plugin's table is empty, which is the check the refusal test makes today, together with its comment. I stop there and do not compare the checker's count and names in that case. A refused file has its verdict in the two flags, and reading the count as meaningful next to a refusal would go further than the agreement I want to fix here. For a file that is taken, the count and the names are both compared.

The names need sorting on both sides. `StoredNames()` already sorts, because the catalogue yields its entries in its own iteration order. The header promises no order for `ExchangeNames` either, so the helper sorts a copy before comparing. I compare the count separately from the names, because `Exchanges` is a field of its own and could disagree with the length of the list.

Agreement alone is not enough, since both sides can be wrong together. The first test already guards against that with its fixed answer of `Keep` and `wood`, and the new table of files follows the same idea, with the stored names written beside each text. It starts with `{}` and an empty `Exchanges` object, where nothing should be stored. It goes on to a file in which each of the three exchanges lacks a usable side and is dropped, so the answer is empty again.

The letter-case files follow from the key. `ExchangeKey` lowers A to Z and keeps every other byte, so the three spellings of iron share one entry, while two names that differ only in É and é have separate ones. I write the accented names as UTF-8 bytes, so the test does not depend on the compiler's source character set. A further file has a `Wood` without `Give` before a complete `wood`, where only `wood` can remain.

In each of these files the later spelling in the text is also the later one in byte order. That is deliberate. Whether the walk over the members follows the text or the sorted names, the last one is the same, so the fixed answers rest only on later entries replacing earlier ones. A file in the opposite order would pin down the iteration order of the JSON object, which is a different question.

Names only tell part of the story when the same name is written twice. With `A` given twice, the stored name is `A` whichever definition survived. A separate test therefore gives the first definition the items `old` and `/old` with quantity 1, and the second `new` with 2 and `/new` with 3. The stored exchange must have a single Give of `new` at 2 and a single Receive of `/new` at 3. I run it once with the second name as `A` and once as `a`, and `ExchangeNames` must be that one name both times.

The existing tests keep all their checks. The refusal test still compares the presence of an `Error` finding with the plugin's log, and gains the flag comparison on each of its texts. The trailing-comma test now also confirms that the checker's flags call the file refused. The `MaxMultiplier` test, whose files contain settings and no exchanges, gains the comparison as well, and its assertions on `findings[0]` stay as they are.

No production code has to change, and the test program needs no new include, because `config_check.h` already declares `ConfigCheck`. The expectations rest on the documented meaning of its fields and on the replacement rule that the present tests already show for `wood`. If one of the new comparisons fails, the printed text says which file the two sides read differently, and either the checker or its header comment then needs attention, not the test.

@@ -24,6 +24,7 @@
 
 using namespace barterbox;
 using barterbox::tools::CheckConfigText;
+using barterbox::tools::ConfigCheck;
 using barterbox::tools::Finding;
 
 // Each test gets its own scratch folder and points ConfigPath at a config.json inside it, so the
@@ -44,8 +45,8 @@
         HostFixture::TearDown();
     }
 
-    // Loads the text with the plugin and returns the checker's findings for the same text.
-    std::vector<Finding> LoadAndCheck(const std::string& text) {
+    // Loads the text with the plugin and returns the checker's whole result for the same text.
+    ConfigCheck LoadAndCheck(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before LoadConfig reads the file. Binary mode keeps the bytes the same as the text the
         // checker gets.
@@ -53,7 +54,34 @@
         // Clearing the sink leaves LogTexts with only the lines of this one load.
         Sink().Clear();
         LoadConfig();
-        return CheckConfigText("config.json", text).Findings;
+        return CheckConfigText("config.json", text);
+    }
+
+    // True when the last load logged that it refused the file.
+    bool PluginRefused() {
+        const auto lines = LogTexts();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Failed to parse config.json") != std::string::npos;
+        });
+    }
+
+    // What the checker says of the file as a whole has to be what the last load made of it:
+    // refused or taken, and when taken, how many exchanges the table holds and their names.
+    void ExpectSameOutcome(const ConfigCheck& check, const std::string& text) {
+        const bool refused = PluginRefused();
+        // Refused speaks of parsed texts only; a text that is no JSON shows in Parsed.
+        EXPECT_EQ(!check.Parsed || check.Refused, refused) << text;
+        if (refused) {
+            // A refused file leaves no exchange at all, not even a well-formed one written next to
+            // the bad one.
+            EXPECT_EQ(ExchangeCount(), 0u) << text;
+            return;
+        }
+        EXPECT_EQ(check.Exchanges, ExchangeCount()) << text;
+        // The checker promises no order for its names, so they are sorted as StoredNames are.
+        std::vector<std::string> names = check.ExchangeNames;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, StoredNames()) << text;
     }
 
     // Sorting makes the result independent of the order in which the catalogue yields its entries.
@@ -92,7 +120,7 @@
         "Wood": {"Give": {"a": 1}, "Receive": {"/b": 1}},
         "wood": {"Give": {"a": 2}, "Receive": {"/b": 2}},
         "GiveArray": {"Give": ["a"], "Receive": {"/b": 1}}
-    }})");
+    }})").Findings;
     std::vector<std::string> expectedStored;
     for (const std::string& name : names) {
         const bool lost = Mentions(findings, name, "drops this exchange") ||
@@ -106,6 +134,74 @@
     // The fixed answer keeps the test from passing when both sides agree on the wrong thing. If
     // the checker said nothing, all six names would be expected and would differ from this.
     EXPECT_EQ(expectedStored, (std::vector<std::string>{"Keep", "wood"}));
+}
+
+// The checker also states outright how many exchanges the plugin loads and what they are called.
+// Each file has its fixed answer too, so that the two sides cannot agree on a wrong one.
+TEST_F(PluginAgreement, LoadedExchangesAreCountedAndNamedAsThePluginStoresThem) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Stored; // sorted, as StoredNames gives them
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"Exchanges": {}})", {}},
+        // Each of these lacks a usable side, so nothing is left.
+        {R"({"Exchanges": {
+            "NoGive": {"Receive": {"/b": 1}},
+            "NoReceive": {"Give": {"a": 1}},
+            "GiveArray": {"Give": ["a"], "Receive": {"/b": 1}}
+        }})",
+         {}},
+        // Names that differ only in the case of A to Z share one entry, and the last one has it.
+        {R"({"Exchanges": {
+            "IRON": {"Give": {"a": 1}, "Receive": {"/b": 1}},
+            "Iron": {"Give": {"a": 1}, "Receive": {"/b": 1}},
+            "Stone": {"Give": {"a": 1}, "Receive": {"/b": 1}},
+            "iron": {"Give": {"a": 1}, "Receive": {"/b": 1}}
+        }})",
+         {"Stone", "iron"}},
+        // The first spelling is dropped for want of a Give, the second is complete.
+        {R"({"Exchanges": {
+            "Wood": {"Receive": {"/b": 1}},
+            "wood": {"Give": {"a": 1}, "Receive": {"/b": 1}}
+        }})",
+         {"wood"}},
+        // Accented letters are not folded, so a capital and a small one make two exchanges.
+        {R"({"Exchanges": {")"
+         "\xC3\x89tal"
+         R"(": {"Give": {"a": 1}, "Receive": {"/b": 1}}, ")"
+         "\xC3\xA9tal"
+         R"(": {"Give": {"a": 1}, "Receive": {"/b": 1}}}})",
+         {"\xC3\x89tal", "\xC3\xA9tal"}},
+    };
+    for (const Case& c : cases) {
+        const ConfigCheck check = LoadAndCheck(c.Text);
+        ExpectSameOutcome(check, c.Text);
+        EXPECT_EQ(StoredNames(), c.Stored) << c.Text;
+    }
+}
+
+TEST_F(PluginAgreement, TheLaterOfTwoExchangesWithOneKeyIsKeptWhole) {
+    // The second name is once the very same and once the same in another letter case.
+    for (const char* later : {"A", "a"}) {
+        const std::string text =
+            R"({"Exchanges": {"A": {"Give": {"old": 1}, "Receive": {"/old": 1}}, ")" +
+            std::string(later) + R"(": {"Give": {"new": 2}, "Receive": {"/new": 3}}}})";
+        const ConfigCheck check = LoadAndCheck(text);
+        ExpectSameOutcome(check, text);
+        EXPECT_EQ(check.ExchangeNames, std::vector<std::string>{later}) << text;
+        const ExchangeDefinition* stored = FindExchange("A");
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(stored->Name, later) << text;
+        // Nothing of the first definition may be left in the stored one.
+        ASSERT_EQ(stored->Give.size(), 1u) << text;
+        EXPECT_EQ(stored->Give[0].Item, "new") << text;
+        EXPECT_EQ(stored->Give[0].Quantity, 2) << text;
+        ASSERT_EQ(stored->Receive.size(), 1u) << text;
+        EXPECT_EQ(stored->Receive[0].Item, "/new") << text;
+        EXPECT_EQ(stored->Receive[0].Quantity, 3) << text;
+    }
 }
 
 TEST_F(PluginAgreement, QuantitiesReadAsTheCheckerSays) {
@@ -128,7 +224,7 @@
         // Builds {"Exchanges": {"A": {"Give": {"a": X}, "Receive": {"/b": 1}}}} with X the written
         // value.
         const auto findings = LoadAndCheck(std::string(R"({"Exchanges": {"A": {"Give": {"a": )") +
-                                           c.Written + R"(}, "Receive": {"/b": 1}}}})");
+                                           c.Written + R"(}, "Receive": {"/b": 1}}}})").Findings;
         // A must be stored in every case, since each of these quantities is accepted, only read
         // differently.
         const ExchangeDefinition* stored = FindExchange("A");
@@ -158,27 +254,21 @@
         R"([{"Exchanges": {"B": {"Give": {"a": 1}, "Receive": {"/b": 1}}}}])",
     };
     for (const char* text : texts) {
-        const auto findings = LoadAndCheck(text);
-        const bool checkerRefuses = std::any_of(findings.begin(), findings.end(), [](auto& f) {
-            return f.Level == barterbox::tools::Severity::Error;
-        });
-        const auto lines = LogTexts();
-        const bool pluginRefuses = std::any_of(lines.begin(), lines.end(), [](auto& line) {
-            return line.find("Failed to parse config.json") != std::string::npos;
-        });
-        EXPECT_EQ(checkerRefuses, pluginRefuses) << text;
-        if (pluginRefuses) {
-            // A refused file leaves no exchange at all, not even a well-formed one written next to
-            // the bad one.
-            EXPECT_EQ(ExchangeCount(), 0u) << text;
-        }
+        const ConfigCheck check = LoadAndCheck(text);
+        const bool checkerRefuses = std::any_of(
+            check.Findings.begin(), check.Findings.end(),
+            [](const Finding& f) { return f.Level == barterbox::tools::Severity::Error; });
+        EXPECT_EQ(checkerRefuses, PluginRefused()) << text;
+        ExpectSameOutcome(check, text);
     }
 }
 
 TEST_F(PluginAgreement, ParseErrorsQuoteTheTextThePluginLogs) {
     // The comma after "a": 1 leaves a member missing before the closing brace.
     const std::string text = "{\n  \"Exchanges\": {\"A\": {\"Give\": {\"a\": 1,}}}\n}";
-    const auto findings = LoadAndCheck(text);
+    const ConfigCheck check = LoadAndCheck(text);
+    ExpectSameOutcome(check, text);
+    const std::vector<Finding>& findings = check.Findings;
     ASSERT_EQ(findings.size(), 1u);
     // The checker names the cause first, then quotes the library as the plugin's log does.
     const std::string& message = findings[0].Message;
@@ -241,8 +331,12 @@
     const Case cases[] = {
         {"7.9", 7}, {"false", 0}, {"true", 1}, {"-4e20", -2147483647 - 1}, {"1e10", 2147483647}};
     for (const Case& c : cases) {
-        const auto findings =
-            LoadAndCheck(std::string(R"({"Settings": {"MaxMultiplier": )") + c.Written + "}}");
+        const std::string text =
+            std::string(R"({"Settings": {"MaxMultiplier": )") + c.Written + "}}";
+        const ConfigCheck check = LoadAndCheck(text);
+        // These files hold settings and no exchanges, and the checker has to say so as well.
+        ExpectSameOutcome(check, text);
+        const std::vector<Finding>& findings = check.Findings;
         EXPECT_EQ(Settings().MaxMultiplier, c.Read) << c.Written;
         // The first finding is expected to be the one about MaxMultiplier, and it has to quote the
         // value the plugin took.
